The settings example tests can pass without a usable picture. A PNG in the output folder only has to be larger than zero bytes, the font example only asks that its photo exists as a file, and the "page is dark" checks in the manual example also hold when the screenshot is missing or damaged. Please make these tests fail when a picture they rely on is absent, does not decode, or is too small for the pixel being sampled, and have the failure name the file and the reason. A broken screenshot must not count as a dark one.

These tests exist to check what a simulator run leaves behind, and a large part of that is pictures. The checks on those pictures are uneven at the moment. Some decode the file, some only look at its size or its presence, and one helper turns a decoding problem into a number that later comparisons accept. I want one rule for them: a picture that a test relies on has to be readable and decodable.

The clearest fault is in the manual test. Its `brightness` lambda returns -1 when the screenshot cannot be read or decoded. That value suits the check on `02-curling-up.png`, because -1 is not greater than 150 and the test fails. The checks on `01-page1.png` and `03-page2.png` go the other way and expect a value below 60. For them, -1 is a perfectly good dark pixel.

Take a run in which `03-page2.png` is never written. Today `readWholeFile` gives nothing, `image` is null, the lambda returns -1, and `EXPECT_LT(-1, 60)` passes. The test then appears to confirm that the second page is dark, although it has seen no second page. With the new lines, the missing file is recorded as a failure before -1 is returned, so the later comparison can no longer hide it.

The loop in `run` has a milder form of the same weakness. It visits each `.png` in the output folder and expects `fs::file_size` to be greater than 0. A screenshot cut off after 500 bytes satisfies that, since 500 is greater than 0. Once the loop decodes the file instead, `PNGCodec::decode` refuses it, because it gives nothing for bytes that are not a whole PNG, and the test fails with the codec's own explanation.

Decoding in that loop replaces the size check without loosening it. An empty file is not a whole PNG either, so whatever fails the old expectation still fails the new one. The loop can only visit files that exist, however, so it cannot notice that `03-page2.png` is absent. The lambda therefore needs its own failure, and fixing only one of the two places would leave part of the gap open.

The font test is the third weak place. It checks that `IMG_0001.JPG` is a regular file, which an empty or damaged photo also satisfies. Decoding it is a stronger statement, and it still covers the old one, because `readWholeFile` gives nothing for a path that is missing or is not a regular file. I do not add an expectation about the stamp's colour or typeface there, because nothing in that test tells me which pixels to expect.

The colour test already decodes its photo and stops if that fails, so it has no hole of this kind. It does open the file through a stream without checking it, so a missing photo reaches `decodeJPEG` as an empty vector and the message talks about the bytes rather than the path. Moving it to the same photo helper gives both tests one way to load a photo, and the failure then names the file.

I put the loading into the fixture as three small members. `readPicture` reads the bytes, while `decodeScreenshot` and `decodePhoto` turn them into an image. Each records its own failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The `ASSERT_` macros are not an option inside them, because they return from the enclosing function without a value.

An alternative is to keep the lambda silent and have each dark check also expect a value of at least 0. That would close the hole for those two lines, but the failure would read as a strange number instead of a missing file, and the next person to add a dark check would have to remember the second bound. Returning a `std::optional<int>` is no safer, since an empty optional compares as less than any integer. Recording the failure where the cause is known avoids both problems.

Size is a further edge case. `CGImage::pixel` computes an index from `x` and `y` and does not check them against the image. If a screenshot came out at 100 by 100 pixels, asking for (200, 578) would compute index 58000 in an image of 10000 pixels and read outside its memory. The lambda now compares the coordinates with `width()` and `height()` first, and reports the actual size when the pixel lies outside. The callers pass fixed positive coordinates, so I check only the upper side.

`readWholeFile` requires a maximum size. The lambda passes `1 << 24`, which is 16 MiB, and that is a reasonable bound for the few screenshots it reads. The shared helper now also covers photos and the screenshots of every example, probably including larger tablet screens, so I use `size_t(1) << 26`, or 64 MiB. That keeps a bound without turning a large but valid picture into a failure. The message mentions the limit as one of the possible causes, because the function does not say which one applied.

The decoders differ in how they explain themselves. `PNGCodec::decode` fills an optional string, which the lambda does not ask for today. `decodeJPEG` returns an error kind along with a message, and `describe` gives text for the kind. Each helper passes on what its decoder offers, next to the path. This matters in a test whose output lives in a temporary folder, since the picture itself is probably gone by the time somebody reads the failure.

The cost is modest. Screenshots sampled by the manual test are decoded once in `run` and once more in the lambda, and a single broken one can therefore be reported twice. I accept that, because caching images in the fixture would add state for little benefit. The loop ignores the returned image on purpose, as the recorded failure is all it needs. The new signatures use `std::optional`, `std::string` and `std::vector`, and the lambda uses `std::min`, so I include their headers directly.

What has to stay pinned down is the meaning of the existing checks. The sampled point stays at (200, 578), and the limits of 150 and 60 do not move. The photo's pixels are still read from the same decoded JPEG. I also give the check on `03-page2.png` a message of its own, so that a page which is really too bright reads differently from a screenshot that is not there. A run whose pictures are all sound should pass as before.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,10 @@
         // A non-zero exit status fails the test, but run still reads whatever the scenario wrote.
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
         for (const auto& file : fs::directory_iterator(m_folder / "out")) {
-            if (file.path().extension() == ".png") {
-                EXPECT_GT(fs::file_size(file.path()), 0u) << file.path();
-            }
+            // Every PNG has to decode, not just hold some bytes; decodeScreenshot fails the test
+            // for one that does not, so the image itself is not needed here.
+            if (file.path().extension() == ".png")
+                decodeScreenshot(file.path());
         }
         auto list = kit::readPropertyListFile(m_folder / "out/settings.plist");
         // A missing or unreadable file, or a top level that is not a dictionary, yields nullopt;
@@ -65,6 +70,50 @@
         return *list->dictionary();
     }
 
+    // An upper bound for reading a screenshot or a photo, well above what the examples should need.
+    static constexpr size_t maximumPictureBytes = size_t(1) << 26;
+
+    // The bytes of a picture file. Nothing, and a failed test that names the file, when it cannot
+    // be read.
+    std::optional<std::vector<uint8_t>> readPicture(const fs::path& file)
+    {
+        auto bytes = kit::readWholeFile(file, maximumPictureBytes);
+        if (!bytes) {
+            ADD_FAILURE() << file << " is missing, unreadable or larger than " << maximumPictureBytes
+                          << " bytes";
+        }
+        return bytes;
+    }
+
+    // The image in a PNG file. Null, and a failed test that says why, when there is none.
+    kit::CGImageRef decodeScreenshot(const fs::path& file)
+    {
+        auto bytes = readPicture(file);
+        if (!bytes)
+            return nullptr;
+        std::string failure;
+        auto image = kit::PNGCodec::decode(*bytes, &failure);
+        if (!image)
+            ADD_FAILURE() << file << " does not decode as a PNG: " << failure;
+        return image;
+    }
+
+    // The image of a photo in the camera roll, by file name. Null, and a failed test that says
+    // why, when there is none.
+    kit::CGImageRef decodePhoto(const std::string& name)
+    {
+        auto file = m_folder / "out/camera-roll" / name;
+        auto bytes = readPicture(file);
+        if (!bytes)
+            return nullptr;
+        auto photo = kit::decodeJPEG(*bytes);
+        if (!photo) {
+            ADD_FAILURE() << file << " does not decode as a JPEG: " << kit::describe(photo.error) << ": "
+                          << photo.message;
+        }
+        return photo.image;
+    }
+
     fs::path m_folder;
 };
 
@@ -103,11 +152,9 @@
     EXPECT_EQ(kit::unarchiveColor(*archive), kit::ArchivedColor::rgba(1, 0, 0, 1));
     EXPECT_EQ(stored->at("timeStampFontColorSet"), kit::PropertyList(int64_t(1)));
 
-    std::ifstream in(m_folder / "out/camera-roll/IMG_0001.JPG", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto photo = kit::decodeJPEG(bytes);
-    ASSERT_TRUE(photo) << photo.message;
-    const auto& image = *photo.image;
+    auto photo = decodePhoto("IMG_0001.JPG");
+    ASSERT_TRUE(photo);
+    const auto& image = *photo;
     int red = 0, amber = 0;
     // Samples every second pixel of the bottom eighth of the photo, where the date stamp is
     // expected; red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For example,
@@ -138,7 +185,8 @@
     auto stored = run("font-picker");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at("timeStampFontName"), kit::PropertyList(std::string("DejaVuSerif-Bold")));
-    EXPECT_TRUE(fs::is_regular_file(m_folder / "out/camera-roll/IMG_0001.JPG"));
+    // The photo has to be a whole picture, not only a file in the camera roll.
+    EXPECT_TRUE(decodePhoto("IMG_0001.JPG"));
 }
 
 TEST_F(SettingsExample, TheToursOnThreeDevicesWriteNothing)
@@ -168,13 +216,18 @@
     for (const char* page : { "tag=102 ", "tag=103 ", "tag=104 ", "text=\"2 of 4\"" })
         EXPECT_EQ(text.str().find(page), std::string::npos) << page;
 
-    // Returns the darkest of the three channels at a pixel, so only near-white scores high; it
-    // returns -1 if the screenshot cannot be read or decoded.
+    // Returns the darkest of the three channels at a pixel, so only near-white scores high. A
+    // screenshot that cannot be read or decoded, or that does not reach the pixel, fails the test
+    // here: the -1 returned for it would otherwise pass for a dark pixel below.
     auto brightness = [&](const char* screenshot, int x, int y) {
-        auto bytes = kit::readWholeFile(m_folder / "out" / screenshot, 1 << 24);
-        auto image = bytes ? kit::PNGCodec::decode(*bytes) : nullptr;
+        auto image = decodeScreenshot(m_folder / "out" / screenshot);
         if (!image)
             return -1;
+        if (x >= image->width() || y >= image->height()) {
+            ADD_FAILURE() << screenshot << " is " << image->width() << " by " << image->height()
+                          << " pixels and has no pixel at (" << x << ", " << y << ")";
+            return -1;
+        }
         uint32_t pixel = image->pixel(x, y);
         return int(std::min({ (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff }));
     };
@@ -182,7 +235,7 @@
     // on both pages.
     EXPECT_GT(brightness("02-curling-up.png", 200, 578), 150) << "the paper's back";
     EXPECT_LT(brightness("01-page1.png", 200, 578), 60) << "the page itself is dark there";
-    EXPECT_LT(brightness("03-page2.png", 200, 578), 60);
-}
-
-}
+    EXPECT_LT(brightness("03-page2.png", 200, 578), 60) << "the next page is dark there too";
+}
+
+}
